Some checks in the file I/O tests depend on how the test program is started. The FIFO checks are skipped wherever no null device is available, although a FIFO needs none. The test for failed saves of a new file reports its results while a process-wide file size limit may still be in force, so a failure written to a log file can be lost. The temporary of a running writer is named after the test program's parent, whose id can be 0 in a container. Make these checks hold in such environments too, and show that the temporary goes once its writer has ended.

I see three tests here whose worth depends on the environment of the test program rather than on the code under test. One skips checks it could run, one may lose the report of its own failure, and one borrows a process it knows nothing about. In each case the run can look healthy while a check has told us nothing, so I treat them as one problem.

The device and FIFO test starts by asking `CharacterDevice` for a null device and calls `GTEST_SKIP` if it gets none. That skip returns from the whole test body, and the `mkfifo` part comes after it in the same body. A FIFO is made with `mkfifo` in the test's own `TempDir`, so it has no need of the null device at all.

The missing device is not exotic. `CharacterDevice` makes its own node with `mknod` when the effective user is root, and returns an empty optional if that fails. A container that runs as root without the right to create device nodes is exactly that case. Under the present lines `null` is empty there, the test is marked as skipped, and nothing is learned about FIFOs. With the two halves apart, the device half is still skipped, while `PIPE.LST` and `TO_PIPE.LST` are both written and checked.

I considered keeping one test and wrapping the device half in an `if`. That would run the FIFO half, but the result would then read as passed although the device checks had not run. Two tests keep the skip honest, because it names only the part that could not be done. The assertions in both halves stay as they are, and the FIFO test only needs a `TempDir` of its own. The old test name disappears, so a filter that selects it by its full name would have to be adapted.

The second weakness is in the test that saves to `NEW.CIR`. It constructs `ArmedWriteFault` at the top of the loop body, so the fault stays in force until the end of the round, including both expectations. For a failing step this does no harm, since that fault is only handed to the save. For a size limit it matters, because `ArmedWriteFault` lowers `RLIMIT_FSIZE`, which holds for the whole process.

Take the fault whose limit is 0 bytes, with standard output redirected to a log that already holds some text. If the save wrongly succeeded, `EXPECT_NE` would try to print its report to that log while no regular file may grow past 0 bytes. `SIGXFSZ` is ignored while the fault lives, so the write simply fails and the explanation can be lost. On a terminal or through a pipe the same report comes out, which makes the loss puzzling when it happens.

The remedy is to keep the returned message in a local string and to close an inner block around the fault before anything is checked. The expectations then run with the saved limit back in place, whatever the kind of fault. For the limit of 0 bytes, the save still meets the limit, but the report does not. The condition itself is unchanged: the message must not be empty, and the directory must have no names in it.

The third weakness is the name that stands for a running writer's temporary. It takes its process id from `getppid`, on the assumption that the parent is an ordinary process that is still running. When the test program is the first process in a container's process id namespace, `getppid` returns 0. The name becomes `.RES.LST.0.a1B2c3`, and no writer can have the process id 0.

What the cleanup does with 0 is not something this test should lean on. If it probes the id with `kill`, then 0 means the caller's own process group and the file probably stays. If it rejects 0 as a process id, the file stays as well, but because the name is malformed. In either case the expectation would pass without saying anything about a running writer. With a child whose id is, for example, 4711, the name is `.RES.LST.4711.a1B2c3`, and it stays because that process really exists.

I could have used the test program's own id, which is always valid. The cleanup may well treat its own id as a special case, though, and the test could never end that process to see what follows. A separate child is closer to what the rule is about, namely another program in the middle of a save. It also belongs to the test, so the test decides when it ends.

The child must not outlive a test program that dies early. A child that only called `pause` would remain behind if the test program were killed on a timeout. I therefore let it block in `read` on a pipe whose writing end is held open by the test program alone, after the child has closed its own copy. When the test program closes that end, or ends for any reason, the child sees the end of the input and exits.

The destructor closes both ends and then calls `waitpid`. The wait is essential, because a child that has exited but has not been reaped still occupies its process id and would still look like an existing process. If `pipe` or `fork` fails, the stored id is -1, and the test asserts that it is above 0 before it builds a name from it. Copying is deleted, since two objects would otherwise close the same descriptors.

Owning the process also allows the check that gives the first one its meaning. After the first save has left the running writer's temporary alone, the test ends the writer and saves again with the text "newer". The header promises that temporaries go when their writer no longer runs, so `kept[0]` must now be gone while the other names remain. The file name and its contents are the same in both saves, and only the state of the process differs. A cleanup that spared the file for some other reason would fail here.

The tests should therefore pin down the following. FIFOs are written straight through with or without a null device, and a failed save of a new file is judged after its fault has ended. A temporary stays while its writer runs and goes with the next save after that. Nothing in the program has to change for this, because each expectation rests on behaviour that `ReplaceFileContents` and `RemoveStaleTemporaries` already document. The helper needs no new include, as `fork` and `waitpid` are already called in this file and `pipe` is declared in `unistd.h` too.

@@ -80,8 +80,14 @@
     const TempDir dir;
     for (const auto& fault : WriteFaultsFor(complete.size())) {
         SCOPED_TRACE(fault.describe());
-        const ArmedWriteFault armed(fault);
-        EXPECT_NE(WriteCircuitFile(dir / "NEW.CIR", circuit, armed.replaceFault()), "");
+        std::string message;
+        {
+            // A size limit holds for the whole process, and so also for a failure report that goes
+            // to a log file. The fault therefore ends before anything is checked.
+            const ArmedWriteFault armed(fault);
+            message = WriteCircuitFile(dir / "NEW.CIR", circuit, armed.replaceFault());
+        }
+        EXPECT_NE(message, "");
         EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{});
     }
     // The same save without a fault has to succeed, which shows that the failures above came from
@@ -214,7 +220,9 @@
 
 // Renaming a temporary over a device or pipe would put a regular file in its place, so these are
 // opened and written directly. The KindAt checks would catch such a replacement.
-TEST(ReplaceFileContents, DevicesFifosAndLinksToThemAreWrittenStraightThrough) {
+// Pipes have a test of their own below, so that a system without a null device to write to skips
+// just the checks that need one.
+TEST(ReplaceFileContents, DevicesAndLinksToThemAreWrittenStraightThrough) {
     const TempDir dir;
     const auto null = CharacterDevice(dir.path(), MemoryDevice::Null);
     if (!null) GTEST_SKIP() << "no null device to write to";
@@ -223,7 +231,12 @@
     EXPECT_EQ(ReplaceFileContents(dir / "TO_NULL.LST", "gone"), "");
     EXPECT_EQ(KindAt(*null), fs::file_type::character);
     EXPECT_EQ(KindAt(dir / "TO_NULL.LST"), fs::file_type::symlink);
-
+}
+
+// A pipe can be made in the test's own directory without special rights, so this runs also where
+// the test above is skipped.
+TEST(ReplaceFileContents, FifosAndLinksToThemAreWrittenStraightThrough) {
+    const TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "PIPE.LST").c_str(), 0600), 0);
     fs::create_symlink("PIPE.LST", dir / "TO_PIPE.LST");
     for (const char* name : {"PIPE.LST", "TO_PIPE.LST"}) {
@@ -290,6 +303,41 @@
     ::close(socket);
 }
 
+// A child process that runs while the object lives and is gone, its process id included, once the
+// object has ended. It does nothing but wait, and so stands for a writer whose save is not over.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        if (::pipe(ends_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With the child's own copy of the writing end closed, the read ends as soon as the
+            // test program closes the other copy. That happens also when the test program is
+            // killed, so the child is never left behind.
+            ::close(ends_[1]);
+            char ignored = 0;
+            while (::read(ends_[0], &ignored, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        // Until the child is reaped its process id would still belong to an existing process.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    int ends_[2] = {-1, -1}; // of the pipe: the child reads from 0, the test program holds 1
+    pid_t pid_ = -1;
+};
+
 TEST(ReplaceFileContents, TemporariesCarryTheWritersProcessIdAndAKilledWritersAreRemoved) {
     const TempDir dir;
     WriteBytes(dir / "RES.LST", "old");
@@ -321,8 +369,11 @@
     EXPECT_EQ(stale[0].size(), left.size() + 6) << stale[0];
 
     const std::string ended = std::to_string(killed);
-    // The parent process stands for a writer that is still running.
-    const std::string running = std::to_string(::getppid());
+    // A child of the test's own stands for a writer that is still running. The parent process would
+    // not do: its id reads as 0 where the test program is the first process of a container.
+    std::optional<RunningProcess> writer(std::in_place);
+    ASSERT_GT(writer->pid(), 0);
+    const std::string running = std::to_string(writer->pid());
     // Each name misses the rule in one respect, the last by having no leading dot, so a looser
     // match would delete one of them.
     const std::vector<std::string> kept = {
@@ -341,6 +392,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryNames(dir.path()), expected);
     EXPECT_EQ(ReadBytes(dir / "RES.LST"), "new");
+
+    // Once its writer has ended, the first name in kept is a stale temporary like any other, and
+    // the next save removes it. This shows that the running process was what protected it above.
+    writer.reset();
+    EXPECT_EQ(ReplaceFileContents(dir / "RES.LST", "newer"), "");
+    expected.erase(std::find(expected.begin(), expected.end(), kept[0]));
+    EXPECT_EQ(DirectoryNames(dir.path()), expected);
+    EXPECT_EQ(ReadBytes(dir / "RES.LST"), "newer");
 }
 
 } // namespace
